The opening comment of the SMTP TLS tests promises a bad certificate on the implicit port, but the scripted dialogue for that port always presents the good one, so the promise is not kept. Please cover it. A server whose certificate is for another name, or comes from an unknown issuer, must fail the open with a text that names the cause and a close reason of a refused certificate. The same servers must be accepted when the client turns verification off with `SetTLSVerify(false)`. This matters because implicit TLS has no plaintext stage before the certificate check.

The opening comment lists "a bad certificate on the implicit port" among the subjects of these tests. The helper that plays a server speaking TLS from the first byte is `tlsDialogue`, and it constructs its `TlsPeer` with the literal "good". A test that goes through this helper therefore cannot present a certificate that the client should reject. A bad certificate after STARTTLS probably has its own test, but that path reaches the handshake through a plaintext exchange first, so it says little about the implicit port.

The client side has a matching gap. The fixture's `open` sets the HELO name, the terminate callback and the TLS mode, and then calls `Open`. It gives a test no way to turn verification off, although the connection class offers `SetTLSVerify` for self-signed test servers. That setter has to be called before `Open`, and `open` creates the connection itself, so a test cannot make the call from outside without repeating the whole set-up.

I give both helpers one trailing parameter with a default. `tlsDialogue` takes the certificate name, "good" unless stated, and `open` takes `bVerify`, true unless stated. Existing calls compile unchanged and do what they did. The alternative is a hand-written server script and connection set-up inside the new test, but that would duplicate the greeting, the answer loop and the closing steps that `tlsDialogue` already has, and the two copies could drift apart.

One detail in `open` is deliberate: it calls `SetTLSVerify(false)` only when `bVerify` is false, and never calls `SetTLSVerify(true)`. Passing the parameter straight through would be shorter, but then every test that calls `open` without `bVerify` would switch verification on explicitly. If the library's default ever became "no verification", the tests would still pass. With the conditional call, the refused cases also prove that verification is on by default.

The new test runs two certificates, each with verification on and then off. Today an implicit server played by `tlsDialogue` presents "good" whatever the test intends, so the open is expected to give 250. With "wrong" and verification on, `open` should return `LINE_CONNECT_FAILED`, which is -5, with "name mismatch" in the text. With "wrong" and `bVerify` false, the same script should lead to 250, a secure connection, and exactly one heard line, "EHLO client.test\r\n". For "unknown" the pattern is the same, except that the refusal text contains "unknown issuer", the wording that the connection's interface documents.

The pairing matters more than either half alone. A refusal on its own could come from a broken script or a missing certificate file, because any failed handshake ends the open. When the same server and certificate succeed with verification off, the refusal must be due to the certificate check. The refused half also checks for `CloseReason::TlsVerify`, because `TlsHandshake` is a separate reason and the return code alone does not tell them apart.

Some edge cases shape the loop. The recorder is replaced before each open, so the text being checked belongs to the current case and not to the previous one. In a refused case `tlsDialogue` returns as soon as `accept` fails, so the script does not wait for an EHLO that never comes. In an accepted case the script waits up to 5000 milliseconds for the client to close, so the test calls `Destroy` at the end of each pass, while the server and the list of heard lines still exist. I compare the heard lines only in the accepted case. In the refused case the result code, the text, the close reason and `IsOpen` already settle the outcome.

Two comments have to follow the code. The one above `tlsDialogue` says that the certificate is "good", which is now only the default. The opening comment should say that a bad certificate is tried both after STARTTLS and on the implicit port, and that it passes there once verification is off. No library code is involved, since these cases only pin down behaviour that the connection's interface already describes.

@@ -1,7 +1,7 @@
 // SMTP over TLS against scripted servers: STARTTLS with bytes injected
 // after the "220", servers that do not offer or refuse it, a bad
-// certificate on the implicit port, and AUTH PLAIN and LOGIN (refused over
-// plaintext).
+// certificate after STARTTLS and on the implicit port (where it passes once
+// verification is off), and AUTH PLAIN and LOGIN (refused over plaintext).
 #include "support/line_recorder.hxx"
 #include "support/scripted_server.hxx"
 #include "support/tls_server.hxx"
@@ -65,12 +65,15 @@
     }
     // Opens a new connection and returns the code of its final result. -100 means that Open itself
     // returned false and -101 that no final result came; neither can be mistaken for a reply code.
-    int open(unsigned short nPort, inet::TlsMode eMode)
+    int open(unsigned short nPort, inet::TlsMode eMode, bool bVerify = true)
     {
         m_x = new INetCoreSMTPConnection();
         EXPECT_TRUE(m_x->SetHeloName("client.test"));
         m_x->SetTerminateCallback(&SmtpRecorder::onTerminate, &m_r);
         m_x->SetTLS(eMode);
+        // Never switched on here, so the tests also show that verifying is the default.
+        if (!bVerify)
+            m_x->SetTLSVerify(false);
         if (!m_x->Open("127.0.0.1", nPort, &SmtpRecorder::onCommand, &m_r))
             return -100;
         // Counts from the finals already recorded, so a test can open again without clearing m_r.
@@ -86,12 +89,12 @@
     inet::ORef<INetCoreSMTPConnection> m_x;
 };
 
-// Over TLS with the "good" certificate: greets, answers each line heard
+// Over TLS with the certificate rCert: greets, answers each line heard
 // (kept in h) with the next of aAnswers, then ends the session.
 void tlsDialogue(Peer& p, const std::string& rGreeting, const std::vector<std::string>& aAnswers,
-                 Heard& h)
-{
-    TlsPeer t(p, "good");
+                 Heard& h, const std::string& rCert = "good")
+{
+    TlsPeer t(p, rCert);
     // Without a handshake nothing is added to h, so the comparison in the test fails instead of
     // the script hanging on a read.
     if (!t.accept())
@@ -237,6 +240,53 @@
     // reason.
     EXPECT_EQ(m_x->GetCloseReason(), inet::CloseReason::TlsVerify);
     EXPECT_FALSE(m_x->IsOpen());
+}
+
+// On the implicit port a bad certificate ends the open; with verification
+// off the same server is accepted, so the certificate alone was the cause.
+TEST_F(SmtpTls, ImplicitTlsRefusesABadCertificateUnlessUnverified)
+{
+    struct Case
+    {
+        const char* pCert;
+        const char* pText; // in the callback's text when refused
+    };
+    const Case aCases[] = {
+        {"wrong", "name mismatch"},
+        {"unknown", "unknown issuer"},
+    };
+    for (const Case& c : aCases)
+    {
+        for (bool bVerify : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.pCert) + (bVerify ? ", verified" : ", not verified"));
+            Heard h;
+            ScriptedServer s(
+                [&](Peer& p)
+                {
+                    tlsDialogue(p, "220 test.server ESMTP\r\n",
+                                {"250-test.server\r\n250 SIZE 1000\r\n"}, h, c.pCert);
+                });
+            // A fresh recorder, so the text checked below belongs to this case.
+            m_r = SmtpRecorder();
+            const int nCode = open(s.port(), inet::TlsMode::Implicit, bVerify);
+            if (bVerify)
+            {
+                EXPECT_EQ(nCode, inet::LINE_CONNECT_FAILED);
+                EXPECT_NE(m_r.lastText().find(c.pText), std::string::npos) << m_r.lastText();
+                EXPECT_EQ(m_x->GetCloseReason(), inet::CloseReason::TlsVerify);
+                EXPECT_FALSE(m_x->IsOpen());
+            }
+            else
+            {
+                EXPECT_EQ(nCode, 250) << m_r.lastText();
+                EXPECT_TRUE(m_x->IsSecure());
+                EXPECT_EQ(h.get(), (std::vector<std::string>{"EHLO client.test\r\n"}));
+            }
+            // Lets the script's wait for the close finish while h still exists.
+            m_x->Destroy();
+        }
+    }
 }
 
 // Under implicit TLS the greeting and EHLO come over TLS; a server that
